The picture checks describe what they measure in a roundabout way. Whether a picture has a key colour is passed as a colour plus a separate flag, so unkeyed pictures hand over a meaningless 0, and the float is recognised by comparing its file name. The rectangle where casts land is written out twice, and three checks walk pixels with their own nested loops. Each check should state its area, its key colour if any, and what it counts. Measurements and limits must stay as they are. A fish picture too short to hold the bottom margin should fail plainly.

The awkward centre of these checks is the signature of `VisibleShare`. It takes a `uint16_t key` and a `bool keyed`, and the key only means something when the flag is true. The scene checks therefore end in `0, false`, where the 0 looks like black but is ignored. A reader has to go back to the function to learn that. The two parameters are really one value that may be absent, and the type should say so.

The sprite check shows the same problem from the other side. Its `Case` table holds a file, an area and a minimum, but not whether the picture is keyed. That fact is recovered in the loop by building a `std::string` from `c.file` and comparing it with `"jji.shk"`. If another unkeyed picture joined the table, someone would have to find and extend that comparison. The fact belongs in the row, next to the area and the minimum.

The third weakness is the pixel walking. `VisibleShare`, the glint check and the fish check each have a nested loop over y and x and each add booleans to a `std::size_t`. `Area` already exists to describe an inclusive rectangle, yet only `VisibleShare` uses it. The glint check spells out 150 to 246 and 180 to 299 as loop bounds, which is the same rectangle that the scene check calls `landing`. If one of them moved, the two checks would silently disagree about where casts land.

I use `std::optional<uint16_t>` for the key. The project's headers already use `std::string_view`, so the C++17 library is available. A sentinel colour would not do, because every 16-bit value is a legitimate pixel. I also considered a default argument for the missing key, but I prefer the scene checks to write `std::nullopt` so that the absence of a key is stated where the measurement is made. The value 0x001F gets the name `kKeyColour`, since both the sprite check and the fish check depend on it.

For the loops I want one small template, `CountPixels`, which takes the bitmap, the palette, an `Area` and a predicate on the colour. A visitor that also received x and y would fit the fish check more directly, but it would leave the rectangle arithmetic inside a lambda, which is the very thing I want to replace. With a colour predicate, the place is always given by an `Area` and the question is always about a colour.

`VisibleShare` then becomes two counts: the pixels that are shown, and those that are both shown and visible at midnight. This walks the area twice. For the whole scene frame that means two passes over 480 by 320 pixels, which is an acceptable price in a test for not carrying two counters through a loop. The guard for an area without shown pixels stays and still gives 0, so there is no division by zero. The palette parameter goes from this function, because both of its callers pass an empty one; `VisibleShare` now passes the empty palette itself.

Take a pixel 0x001F in a sprite such as throw0.shk. Today `keyed` is true, the pixel equals the key, and the loop skips it, so it counts neither as shown nor as visible. With the key held in the optional, the shown predicate is false and the pixel is left out of both counts. The same value inside the area of jji.shk is measured today because the file name turns the flag off. With `std::nullopt` in its row it is still measured, and all 2 by 14 pixels of the antenna area stay in the denominator.

The glint threshold must not shift either. A pixel 0xDEC0 unpacks to red 216 and green 216, so it counts as a glint today, because both comparisons are `>= 216`. I keep that expression exactly and only move it into a predicate. The count then runs over the shared `kLanding` rectangle, whose inclusive corners match the present bounds, and the expectation of zero glints is untouched.

The fish check needs more care, because its region is not a rectangle but a U-shaped border: left, right and bottom, with the top left free for the line. I could count painted pixels in the whole cell and subtract those in the interior. However, that would look up palette entries for interior pixels, which the present short-circuit `&&` avoids. `ColourAt` uses a checked palette lookup, so an unusual index inside a fish could then throw where today it is never read. Three strips that cover only the border avoid that.

The strips must not overlap, or a painted corner pixel would be counted twice and the reported number would change. So the left and right strips take the full height, and the bottom strip runs only between them. For cell 2 of a picture 100 rows high, the strips are x 200 to 203, x 296 to 299, and x 204 to 295 in rows 96 to 99. That is 400 + 400 + 368 = 1168 pixels, the same 1168 that `nearEdge` selects today.

Writing the bounds as an `Area` also brings out an unsigned subtraction. With a height of 3, `bmp.dwHeight - kMargin` wraps to 4294967295 today, so no row counts as near the bottom and that part of the check silently tests nothing. With strips, a height of 0 would be worse, because the inclusive bottom row would itself wrap. I therefore require the height to be at least `kMargin` before the cells are examined. A height of exactly 4 still works, since the bottom strip then starts at row 0.

What these tests have to pin down stays the same: the shares 0.35, 0.25, 0.6, 0.06 and 1.0, zero glints, and zero painted pixels in the fish margins. The failure messages keep naming the file, scene, frame or size. The height requirement is the one new condition, and the fish pictures in the pack should meet it easily, since they are probably far taller than four rows. The helpers serve only these tests and call nothing new in the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pack_support.h"
@@ -26,6 +27,9 @@
   uint32_t left, top, right, bottom;  // inclusive
 };
 
+constexpr Area kLanding{180, 150, 299, 246};  // where casts land in a scene
+constexpr uint16_t kKeyColour = 0x001F;       // pixels a keyed picture does not show
+
 class PackPictures : public ::testing::Test {
  protected:
   void SetUp() override { StartPlatform(); }
@@ -38,27 +42,34 @@
   return bmp;
 }
 
-double VisibleShare(const _KQBMP& bmp, const std::vector<uint16_t>& palette, Area area, uint16_t key, bool keyed) {
-  std::size_t visible = 0, shown = 0;
+// How many pixels of the area have a colour that matches.
+template <typename Matches>
+std::size_t CountPixels(const _KQBMP& bmp, const std::vector<uint16_t>& palette, Area area, Matches matches) {
+  std::size_t count = 0;
   for (uint32_t y = area.top; y <= area.bottom; ++y)
-    for (uint32_t x = area.left; x <= area.right; ++x) {
-      const uint16_t pixel = ColourAt(bmp, palette, x, y);
-      if (keyed && pixel == key) continue;
-      ++shown;
-      visible += VisibleAtMidnight(pixel);
-    }
-  return shown == 0 ? 0 : static_cast<double>(visible) / shown;
+    for (uint32_t x = area.left; x <= area.right; ++x)
+      if (matches(ColourAt(bmp, palette, x, y))) ++count;
+  return count;
+}
+
+// The share of a 16-bit picture's shown pixels that are visible at midnight;
+// pixels of the key colour, where there is one, are not shown.
+double VisibleShare(const _KQBMP& bmp, Area area, std::optional<uint16_t> key) {
+  const auto isShown = [key](uint16_t pixel) { return !key || pixel != *key; };
+  const auto isVisible = [&](uint16_t pixel) { return isShown(pixel) && VisibleAtMidnight(pixel); };
+  const std::size_t shown = CountPixels(bmp, {}, area, isShown);
+  return shown == 0 ? 0 : static_cast<double>(CountPixels(bmp, {}, area, isVisible)) / shown;
 }
 
 TEST_F(PackPictures, EverySpotKeepsItsPlaceAndTheFloatsWaterAtMidnight) {
-  // Scene areas: the whole frame, the angler's bank and where casts land.
-  const Area whole{0, 0, 479, 319}, angler{240, 220, 359, 319}, landing{180, 150, 299, 246};
+  // Scene areas besides the landing: the whole frame and the angler's bank.
+  const Area whole{0, 0, 479, 319}, angler{240, 220, 359, 319};
   for (int scene = 0; scene < 4; ++scene) {
     const _KQBMP bmp = LoadScene(scene, 0);
     SCOPED_TRACE("scene " + std::to_string(scene));
-    EXPECT_GE(VisibleShare(bmp, {}, whole, 0, false), 0.35);
-    EXPECT_GE(VisibleShare(bmp, {}, angler, 0, false), 0.25);
-    EXPECT_GE(VisibleShare(bmp, {}, landing, 0, false), 0.6);
+    EXPECT_GE(VisibleShare(bmp, whole, std::nullopt), 0.35);
+    EXPECT_GE(VisibleShare(bmp, angler, std::nullopt), 0.25);
+    EXPECT_GE(VisibleShare(bmp, kLanding, std::nullopt), 0.6);
   }
 }
 
@@ -66,20 +77,21 @@
   struct Case {
     const char* file;
     Area area;
+    std::optional<uint16_t> key;
     double minimum;  // share of the shown pixels
   };
   const Area sprite{0, 0, 119, 99};
   const Case cases[] = {
-      {"throw0.shk", sprite, 0.06}, {"throw4.shk", sprite, 0.06},   {"down7.shk", sprite, 0.06},
-      {"player00.shk", sprite, 0.06}, {"player30.shk", sprite, 0.06}, {"getfish1.shk", sprite, 0.06},
+      {"throw0.shk", sprite, kKeyColour, 0.06},   {"throw4.shk", sprite, kKeyColour, 0.06},
+      {"down7.shk", sprite, kKeyColour, 0.06},    {"player00.shk", sprite, kKeyColour, 0.06},
+      {"player30.shk", sprite, kKeyColour, 0.06}, {"getfish1.shk", sprite, kKeyColour, 0.06},
       // Every pixel of the float's antenna, the part above the water at rest.
-      {"jji.shk", {3, 0, 4, 13}, 1.0},
+      {"jji.shk", {3, 0, 4, 13}, std::nullopt, 1.0},
   };
   for (const Case& c : cases) {
     _KQBMP bmp;
     ASSERT_EQ(CKQBitmapProc::LoadBitmapW(Wide(PackPath(c.file)).c_str(), &bmp, 0, 0), KQ_OK) << c.file;
-    const bool keyed = std::string(c.file) != "jji.shk";
-    EXPECT_GE(VisibleShare(bmp, {}, c.area, 0x001F, keyed), c.minimum) << c.file;
+    EXPECT_GE(VisibleShare(bmp, c.area, c.key), c.minimum) << c.file;
   }
 }
 
@@ -89,12 +101,8 @@
   for (int scene = 0; scene < 4; ++scene)
     for (int frame = 0; frame < 8; ++frame) {
       const _KQBMP bmp = LoadScene(scene, frame);
-      std::size_t glints = 0;
-      for (uint32_t y = 150; y <= 246; ++y)
-        for (uint32_t x = 180; x <= 299; ++x) {
-          const uint16_t p = ColourAt(bmp, {}, x, y);
-          glints += ((p >> 8) & 0xF8) >= 216 && ((p >> 3) & 0xFC) >= 216;
-        }
+      const auto isGlint = [](uint16_t p) { return ((p >> 8) & 0xF8) >= 216 && ((p >> 3) & 0xFC) >= 216; };
+      const std::size_t glints = CountPixels(bmp, {}, kLanding, isGlint);
       EXPECT_EQ(glints, 0u) << "scene " << scene << " frame " << frame;
     }
 }
@@ -109,13 +117,16 @@
       const std::string file = std::string(species) + "0" + std::to_string(frame) + ".shk";
       _KQBMP bmp;
       ASSERT_EQ(CKQBitmapProc::LoadBitmapW(Wide(PackPath(file)).c_str(), &bmp, 0, 0), KQ_OK) << file;
+      ASSERT_GE(bmp.dwHeight, kMargin) << file;
+      const auto isPainted = [](uint16_t pixel) { return pixel != kKeyColour; };
       for (uint32_t cell = 0; cell < 5; ++cell) {
+        const uint32_t left = cell * kCell, right = left + kCell - 1, bottom = bmp.dwHeight - 1;
+        // The left side, the right side and the bottom between them.
+        const Area margins[] = {{left, 0, left + kMargin - 1, bottom},
+                                {right - kMargin + 1, 0, right, bottom},
+                                {left + kMargin, bottom - kMargin + 1, right - kMargin, bottom}};
         std::size_t outside = 0;
-        for (uint32_t y = 0; y < bmp.dwHeight; ++y)
-          for (uint32_t x = 0; x < kCell; ++x) {
-            const bool nearEdge = x < kMargin || x >= kCell - kMargin || y >= bmp.dwHeight - kMargin;
-            outside += nearEdge && ColourAt(bmp, palette, cell * kCell + x, y) != 0x001F;
-          }
+        for (const Area& margin : margins) outside += CountPixels(bmp, palette, margin, isPainted);
         EXPECT_EQ(outside, 0u) << file << " size " << cell;
       }
     }
